The end of a metadata flush is hard to follow. finish() closes or writes the integrity descriptor, syncs the device and updates the cartridge memory in one long body, with failure exits scattered through it. record_cartridge_memory() reports a failed read and a failed write both as EIO, so finish() has to work out from extra outputs and the EIO value which step failed.

Restructure the ending so that each stage reads on its own and the failed cartridge-memory step is known directly. Results, message texts, step order and the existing function signatures must stay as they are.

The ending of a run does three separate jobs in finish(). It ends the session or writes the integrity descriptor, it checks the medium and syncs the device, and it refreshes the cartridge-memory record and decides what a failure there means. All three sit in one body, and leave() is called from inside nested branches. To learn which failures make the volume read-only, a reader has to check the Way argument at each of those calls.

The cartridge-memory part is the most awkward. record_cartridge_memory() turns a failed kvxudfsr_read_attribute() and a failed kvxudfsr_write_attribute() into the same EIO, and then gives the difference back through read_failed and write_err. finish() passes both outputs and rebuilds the cause in a switch over how.cm. That switch mixes three tests: err == EIO, read_failed and write_err. The kReadOrWriteOk branch is only right because the label's failure happens to be EINVAL and not EIO.

So the information exists at the point of failure, is flattened, and is then reconstructed. I prefer to keep it. The file already has a pattern for this in the cluster writer, where a ClusterStep says where the work stopped and *err carries the status. A RecordStep with kDone, kRead, kLabel and kWrite does the same for the record. update_cartridge_record() returns that step and leaves the untouched status of the failing call in *err.

With the step known, the rules fit in one small function, cartridge_memory_result(). It takes the step, the status and the CartridgeMemory rule. A failed label returns its own status under every rule. A failed read is EIO under kFails and 0 under the other two rules. A failed write is 0 under kReadOrWriteOk, the write's own status under kReadOk, and EIO under kFails. No status value is compared any more.

Take a write that returns ENXIO under kReadOk. Today record_cartridge_memory() returns EIO and sets write_err to ENXIO, and the switch then replaces EIO with ENXIO, so the run ends softly with ENXIO. Afterwards the step is kWrite with ENXIO, and the rule function returns ENXIO directly. The same failure gives EIO under kFails and 0 under kReadOrWriteOk, both before and after.

Take a volume identifier that udf_UncompressUnicode() rejects. Today this returns EINVAL with neither output set, so none of the three branches changes it and the run fails with EINVAL. Afterwards refresh_label() returns EINVAL, the step is kLabel, and the result is EINVAL under any rule. The attribute write is still not reached in that case.

record_cartridge_memory() has to survive with its signature and its meaning. The new-track flush on rewritable media calls it with only the run and takes the returned error. I keep it as a thin wrapper: it runs the update, fills the two optional outputs from the step, and returns the result of the kFails rule. That rule is exactly its present contract, namely EIO for a failed read or write and EINVAL for the label. The outputs are now stored once at the end instead of being cleared first and set later, which a caller that looks at them after the return cannot tell apart.

The body of the record update also splits naturally. refresh_label() handles the text label, refresh_counts_and_sizes() handles the object counts and the volume sizes, and refresh_vuvi() handles the slot, the entry location and the next unique ID. They are called in the order in which the code runs now, between the read and the write. The remark that the record must be made after the new entry location has been taken over moves to the top of refresh_vuvi(), because it is a condition on that function as a whole.

For finish() I considered the convention that other steps in this file use, where -1 means "go on" and anything else is the result of a run that is already closed. I decide against it here. If one of the called functions ever returned -1 as an error, leave() would close the run and hand that -1 back, and finish() would take it for permission to continue on a run that has released its locks. Today finish() returns the result of leave() at once and has no such ambiguity, so I do not want to introduce one.

Instead, the parts return a plain status, with 0 for success, and finish() is the one that calls leave(). end_session() covers the close and the open descriptor write, and settle_device() covers the resource check and VNOP_FSYNC(). The header comment gets a sentence about this, since the -1 rule described there does not apply to these parts.

One failure needs more than a status. When the descriptor write keeps failing and disc_change_guard is 0, the run must end with Way::kFatal, while every other failure of the ending is Way::kSoft. end_session() therefore takes a Way pointer. finish() initialises the variable to kSoft, and end_session() changes it to kFatal only in that branch. For example, with an EIO from the descriptor write and no guard, leave() receives kFatal and EIO as it does now. With the guard set, it receives kSoft and EIO. The retry_over message still comes before leave() runs.

I also considered a helper that logs "err=%d\n" and then calls leave(), because that pair repeats. The message itself does not say which call failed, and KVX_LOG probably adds the name of the function it stands in, so a shared helper would make those lines less useful. The log calls therefore stay next to the calls that failed. If the macro does add the name, messages that move will carry the name of the new function, while their texts stay the same. I still have to check the macro for this.

The defect map keeps its place between the device sync and the record. Its failure is still only logged, and update_cartridge_record() always assigns *err from the attribute read, so a leftover defect-map status cannot leak into the result. When the update reaches kDone, the rule function returns 0.

Tests should pin the table of rules: read, label and write failures under each of the three CartridgeMemory values, using a write status other than EIO so that kReadOk can be told from kFails. They should also check both outputs of record_cartridge_memory() after each kind of failure, and that null outputs are accepted. For finish(), the valuable cases are a failing descriptor write with and without disc_change_guard, and a failing VNOP_FSYNC(), after which the attribute read must not have happened.

@@ -5,7 +5,8 @@
  * to write the metadata file's two entries, the descriptor sequence, the integrity descriptor and
  * the cartridge memory. Steps that may end a run return -1 for "go on"; another value is the
  * result of a run that leave() or early_return() has already closed. The outcome stays in
- * mp->sync_state, which the next run reads to learn whether the last one failed.
+ * mp->sync_state, which the next run reads to learn whether the last one failed. The parts of
+ * finish() return a plain status instead, and finish() itself closes the run for them.
  */
 #include "flush_frame.h"
 
@@ -83,6 +84,10 @@
   std::memcpy(field, &value, sizeof value);
   mp->cm_update_flags |= bit;
 }
+
+// Where the update of the cartridge-memory record stopped. The rules of CartridgeMemory judge a
+// failed read, label and write differently, whatever the status was.
+enum class RecordStep { kDone, kRead, kLabel, kWrite };
 
 // The entries' cluster at `main_lsn` written and the drive cache flushed
 // (under the slot lock), then the cluster from `nwa` verified (under it
@@ -651,22 +656,11 @@
   kvxudfsr_init_regid(mp, &v.pmap.type2_metadata.id, KVXUDFSR_REGID_METADATA_PART);
 }
 
-// Reads the whole record, changes the fields that differ and writes it back, so the other fields
-// keep their values. A failed read or write returns EIO and is told apart by the two optional
-// outputs; a label that cannot be decoded returns EINVAL and sets neither.
-int record_cartridge_memory(Run& r, bool* read_failed, int* write_err) {
-  kvxudfsr_mount* mp = r.mp;
-  if (read_failed) *read_failed = false;
-  if (write_err) *write_err = 0;
-  std::vector<uint8_t> raw(KVXUDFSR_CM_RECORD_SIZE, 0);
-  int err = kvxudfsr_read_attribute(mp, raw.data(), KVXUDFSR_CM_RECORD_SIZE, 1, 0, r.ctx, r.mounting);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "READ ATTRIBUTE failed on metadata flush err = %d\n", err);
-    if (read_failed) *read_failed = true;
-    return EIO;
-  }
-  auto* rec = reinterpret_cast<wqd_attribute_data*>(raw.data());
-  // Text label: the file set descriptor's volume identifier in 16-bit units.
+namespace {
+
+// Text label: the file set descriptor's volume identifier in 16-bit units. An identifier that
+// cannot be decoded returns EINVAL and leaves the label in `rec` as it was read.
+int refresh_label(kvxudfsr_mount* mp, wqd_attribute_data* rec) {
   const auto* id = reinterpret_cast<const uint8_t*>(mp->fsd.logvol_id);
   // The last byte of the identifier is its used length; 0 means no name and gives an empty label.
   const uint8_t id_len = id[sizeof mp->fsd.logvol_id - 1];
@@ -681,6 +675,12 @@
   // remains.
   std::memcpy(label, units, sizeof(uint16_t) * std::min<uint32_t>(static_cast<uint32_t>(n), kLabelUnits));
   refresh(mp, rec->label, label, KVXUDFSR_CM_BIT_LABEL);
+  return 0;
+}
+
+// The object counts, and the volume's total and free size in bytes.
+void refresh_counts_and_sizes(Run& r, wqd_attribute_data* rec) {
+  kvxudfsr_mount* mp = r.mp;
   uint32_t files = 0, dirs = 0;
   kvxudfsr_cache_get_object_count(mp, 1, &files, &dirs);
   refresh(mp, &rec->a1503, files, KVXUDFSR_CM_BIT_1503);
@@ -691,8 +691,11 @@
     refresh(mp, &rec->a1501, uint64_t{total} * mp->logical_block_size, KVXUDFSR_CM_BIT_1501);
     refresh(mp, &rec->a1502, uint64_t{free_blocks} * mp->logical_block_size, KVXUDFSR_CM_BIT_1502);
   }
-  // Names the slot and the metadata file's main entry, so the record must be made after the new
-  // entry location has been taken over.
+}
+
+// Names the slot and the metadata file's main entry, so the record must be made after the new
+// entry location has been taken over. The next unique ID is stored beside them.
+void refresh_vuvi(kvxudfsr_mount* mp, wqd_attribute_data* rec) {
   refresh(mp, &rec->vuvi.vuvi_word,
           kvxudfsr_make_vuvi(mp->last_written_slot, mp->partition[KVXUDFSR_PART_METADATA].efe_loc),
           KVXUDFSR_CM_BIT_VUVI);
@@ -701,18 +704,66 @@
   const uint64_t next = mp->lvid._lvid_use.unique_id;
   pthread_mutex_unlock(&mp->lvid_mutex);
   refresh(mp, &rec->vuvi.last_unique_id, kvxudfsr_cm_unique_id_word(next), KVXUDFSR_CM_BIT_VUVI);
-  err = kvxudfsr_write_attribute(mp, raw.data(), KVXUDFSR_CM_RECORD_SIZE, 1, r.ctx, r.mounting);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "WRITE ATTRIBUTE failed on metadata flush err = %d\n", err);
-    if (write_err) *write_err = err;
-    return EIO;
+}
+
+// Reads the whole record, changes the fields that differ and writes it back, so the other fields
+// keep their values. The returned step says where it stopped and *err holds that step's own status.
+RecordStep update_cartridge_record(Run& r, int* err) {
+  kvxudfsr_mount* mp = r.mp;
+  std::vector<uint8_t> raw(KVXUDFSR_CM_RECORD_SIZE, 0);
+  *err = kvxudfsr_read_attribute(mp, raw.data(), KVXUDFSR_CM_RECORD_SIZE, 1, 0, r.ctx, r.mounting);
+  if (*err) {
+    KVX_LOG(kErr, kModFs, "READ ATTRIBUTE failed on metadata flush err = %d\n", *err);
+    return RecordStep::kRead;
+  }
+  auto* rec = reinterpret_cast<wqd_attribute_data*>(raw.data());
+  if ((*err = refresh_label(mp, rec)) != 0) return RecordStep::kLabel;
+  refresh_counts_and_sizes(r, rec);
+  refresh_vuvi(mp, rec);
+  *err = kvxudfsr_write_attribute(mp, raw.data(), KVXUDFSR_CM_RECORD_SIZE, 1, r.ctx, r.mounting);
+  if (*err) {
+    KVX_LOG(kErr, kModFs, "WRITE ATTRIBUTE failed on metadata flush err = %d\n", *err);
+    return RecordStep::kWrite;
+  }
+  return RecordStep::kDone;
+}
+
+// The error that `rule` makes of an update that stopped at `step` with status `err`; 0 where the
+// rule accepts the failure.
+int cartridge_memory_result(RecordStep step, int err, CartridgeMemory rule) {
+  switch (step) {
+    case RecordStep::kDone:
+      break;
+    case RecordStep::kLabel:
+      // No rule accepts a label that cannot be decoded.
+      return err;
+    case RecordStep::kRead:
+      return rule == CartridgeMemory::kFails ? EIO : 0;
+    case RecordStep::kWrite:
+      if (rule == CartridgeMemory::kReadOrWriteOk) return 0;
+      // kReadOk passes on the write's own status in place of the general EIO.
+      return rule == CartridgeMemory::kReadOk ? err : EIO;
   }
   return 0;
 }
 
-// Ends a run whose metadata is written. The cartridge memory comes after the integrity descriptor
-// and the device sync, so a failure in those leaves the old record in place.
-int finish(Run& r, const Ending& how) {
+}  // namespace
+
+// A failed read or write returns EIO and is told apart by the two optional outputs; a label that
+// cannot be decoded returns EINVAL and leaves them at false and 0.
+int record_cartridge_memory(Run& r, bool* read_failed, int* write_err) {
+  int err = 0;
+  const RecordStep step = update_cartridge_record(r, &err);
+  if (read_failed) *read_failed = step == RecordStep::kRead;
+  if (write_err) *write_err = step == RecordStep::kWrite ? err : 0;
+  return cartridge_memory_result(step, err, CartridgeMemory::kFails);
+}
+
+namespace {
+
+// Closes the session, or writes the integrity descriptor and leaves it open. *way is set only for
+// the failure that has to make the volume read-only.
+int end_session(Run& r, const Ending& how, Way* way) {
   kvxudfsr_mount* mp = r.mp;
   int err = 0;
   if (r.close) {
@@ -720,13 +771,13 @@
     if (err) {
       KVX_LOG(kWarn, kModFs, "failed to write lvid with status %d. \n", err);
       KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return leave(r, Way::kSoft, err);
+      return err;
     }
     if (how.stops_drive) {
       err = kvxudfsr_start_stop_unit(mp->devvp, 0, r.ctx);
       if (err) {
         KVX_LOG(kErr, kModFs, "err=%d\n", err);
-        return leave(r, Way::kSoft, err);
+        return err;
       }
     }
   } else {
@@ -739,16 +790,22 @@
       // disc_change_guard is set; then the run ends softly and the volume stays writable.
       if (!mp->disc_change_guard) {
         KVX_LOG(kErr, kModFs, how.retry_over, retries());
-        return leave(r, Way::kFatal, err);
+        *way = Way::kFatal;
       }
-      return leave(r, Way::kSoft, err);
-    }
-  }
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Checks the medium and syncs the device, before the cartridge memory is touched.
+int settle_device(Run& r) {
+  kvxudfsr_mount* mp = r.mp;
   // Only a failure counts here; the null pointer means that the answer about room is not wanted.
-  err = kvxudfsr_check_media_resources(mp, r.mounting, r.ctx, nullptr);
+  int err = kvxudfsr_check_media_resources(mp, r.mounting, r.ctx, nullptr);
   if (err) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return leave(r, Way::kSoft, err);
+    return err;
   }
   struct timespec end {};
   nanotime(&end);
@@ -758,9 +815,23 @@
     err = VNOP_FSYNC(mp->devvp, (r.flags & KVXUDFSR_FLUSH_WAIT) ? kMntWait : 0, r.ctx);
     if (err) {
       KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return leave(r, Way::kSoft, err);
-    }
-  }
+      return err;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Ends a run whose metadata is written. The cartridge memory comes after the integrity descriptor
+// and the device sync, so a failure in those leaves the old record in place.
+int finish(Run& r, const Ending& how) {
+  kvxudfsr_mount* mp = r.mp;
+  Way way = Way::kSoft;
+  int err = end_session(r, how, &way);
+  if (err) return leave(r, way, err);
+  err = settle_device(r);
+  if (err) return leave(r, Way::kSoft, err);
   if (how.rewritable && r.defect_map == 1) {
     // A failure is only logged, and `err` is overwritten by the cartridge-memory step below.
     err = kvxudfsr_make_defect_map(mp, r.ctx, r.mounting);
@@ -768,23 +839,8 @@
   }
   // What the cartridge memory could not take fails the run where its rule
   // says so: its callers learn that the record is stale.
-  bool read_failed = false;
-  int write_err = 0;
-  err = record_cartridge_memory(r, &read_failed, &write_err);
-  switch (how.cm) {
-    case CartridgeMemory::kFails:
-      break;
-    case CartridgeMemory::kReadOrWriteOk:
-      // EIO stands for a failed read or write of the record, so only the undecodable label still
-      // fails the run.
-      if (err == EIO) err = 0;
-      break;
-    case CartridgeMemory::kReadOk:
-      if (read_failed) err = 0;
-      // A failed write is passed on with its own status in place of the general EIO.
-      if (write_err) err = write_err;
-      break;
-  }
+  const RecordStep step = update_cartridge_record(r, &err);
+  err = cartridge_memory_result(step, err, how.cm);
   if (err) return leave(r, Way::kSoft, err);
   // Only a closing run copies the descriptors to the management cache, and the copy's outcome does
   // not change the result.
